The logging tests mostly look at one destination of a message at a time. The earlier message handler is only counted, so a wrong type or text passed on to it goes unnoticed. Nothing checks that the log file keeps lines that the 2000-line memory has dropped, or that concurrent lines all arrive in that memory. The unwritable-file test ignores the earlier handler and any recovery. Please have the tests confirm that messages of the five Qt types reach memory, file and earlier handler intact, and cover these other situations too, so that a partial loss of log output is caught.

The header promises that logMessageHandler appends one line to the ring of recent lines and to the run's file, and then calls the handler that was installed before. That makes three destinations for every message. The present tests treat them unevenly, and a fault that affects a single destination can pass.

The clearest weakness is countMessages. It leaves all three of its parameters unnamed and only increments passedOn. If logMessageHandler passed on an empty text, or called the earlier handler with QtDebugMsg for every message, a check such as EXPECT_EQ(passedOn, 3) would still succeed. I want the handler to remember the type and text of its latest call in passedType and passedText. The counter stays as it is, so the tests that use it keep their meaning.

With that in place, one new test can follow a message to all three places. It goes through QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg and QtFatalMsg, calling logMessageHandler directly. A direct call is important for QtFatalMsg, because qFatal would end the process. For each type the test takes the newest line of the ring, expects the file to end with the same line, and compares the recorded type and text with what was sent.

I don't want to guess the word that each level gets. The tests describe the level as five characters wide, and the time in front of it takes 20 characters plus a blank. It is therefore enough to expect the opening bracket at index 21 and the rest of the line from index 27. For QtCriticalMsg, whose value is 2, the message is "µ of type 2", and line.mid(27) has to be "] µ of type 2", whatever the level is called. The µ also checks that the file is written as UTF-8, because the file text is decoded as UTF-8 before the comparison.

The number of lines matters as well. After the five messages the file should hold six newlines, one from the line that initLogging writes and five from the loop. This catches a message that is written twice, which a check of the ending alone would miss.

The second gap is in HoldsTheTwoThousandNewestLines. It writes 2100 messages, but it asks only about the ring: 2001 pieces after the split, "line 100" in front and "line 2099" at the end. The limit of 2000 belongs to the ring, and nothing in that test says so about the file. If the file were rewritten from the ring on each call, "line 0" would be gone from both and the present checks would still succeed.

Under the new checks the file text splits into 2102 pieces: the first line of the run, 2100 messages and the empty piece behind the last newline. The piece at index 1 must end with "] line 0" and the piece at index 2100 with "] line 2099". The file must also end with the complete text of the ring. Since the ring's 2000 lines all come from this run, that one comparison also verifies the ring's middle lines and their order, not only its two ends.

The test with several threads has the opposite gap. It reads the file and counts each of the 400 lines there, while the ring is read during the writing but its contents are never checked. I want the same count for the ring. The ring may still hold lines from an earlier test in the same process, so I take only its last 400 lines, which is section('\n', -401) because the last piece is empty. I deliberately don't require the ring and the file to have the same order here, because the header doesn't promise that for concurrent writers.

The test of the unwritable file checks only the ring. Its loop over logs() also has a weak point: with no log file present, the loop body never runs and the test succeeds without any obstacle. I prefer to take the list once, require exactly one name, and put the folder in the place of that file. Then I reset passedOn and expect one call with the text "still in the ring", because the earlier handler has to be served even when the file isn't.

That test is also the natural place for recovery. The header says that the file is opened and closed for every line, so a failed attempt should not affect the next one. Once the folder is removed with rmdir, a further warning should create the file again, and its text should end with "[WARN ] back in the file\n". I don't check whether the line that was missed in between turns up later, because the header says nothing about it.

Several of these checks need the text of the run's file, so the fixture gets a small function for it, fileText, next to recentLines. It requires exactly one log in the folder that can be opened, and otherwise reports a failure and returns an empty text. An alternative is to repeat the opening and reading in each test, as the thread test does now, but a function that returns a QString can't use ASSERT_TRUE. That is why it uses ADD_FAILURE and an early return. The thread test can then use it in place of its own QFile.

I considered letting the recording handler collect every message in a list, but the latest one is enough when a test checks after each call. It also keeps the handler free of locking, since the concurrent test installs its own empty handler and never calls countMessages. All new expectations rest on the contract in the header and on the line format that the tests already assume. The comment at the top of the tests should also name the earlier handler and the file, because its summary mentions only the ring in the unwritable case.

@@ -2,7 +2,8 @@
  * GoogleTest checks of the logging that initLogging sets up. They cover rotation to the ten newest
  * old files, a first line with the run's time, a five-character level on each line, and the last
  * 2000 lines kept by recentLogText. They also check that concurrent writers lose nothing, that an
- * unwritable file doesn't stop the ring, and that lower layers' stderr output reaches the log.
+ * unwritable file stops neither the ring nor the handler installed before, that a message reaches
+ * the ring, the file and that handler alike, and that lower layers' stderr output reaches the log.
  * Each test runs with its own temporary folder as working directory, and the fixture restores the
  * directory and Qt's default message handler.
  */
@@ -29,9 +30,14 @@
 // Counts calls to countMessages, the handler installed before initLogging, to see which messages
 // are passed on to it.
 int passedOn = 0;
-
-void countMessages(QtMsgType, const QMessageLogContext&, const QString&) {
+// What the latest of these calls brought.
+QtMsgType passedType = QtDebugMsg;
+QString passedText;
+
+void countMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     ++passedOn;
+    passedType = type;
+    passedText = message;
 }
 
 /// Works in a folder of its own and puts the message handler back.
@@ -62,6 +68,16 @@
     // Log files by the name pattern, sorted by name.
     static QStringList logs() { return QDir::current().entryList({"Tessaly_log_*.txt"}, QDir::Files, QDir::Name); }
     static QStringList recentLines() { return recentLogText().split('\n'); }
+    // The whole text of the run's file, which must be the only log in the folder.
+    static QString fileText() {
+        const QStringList names = logs();
+        QFile file(names.value(0));
+        if (names.size() != 1 || !file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "expected one readable log, found " << names.size();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
 
     const QTemporaryDir folder;
 
@@ -118,6 +134,26 @@
     EXPECT_EQ(passedOn, 3);
 }
 
+TEST_F(LogTest, AMessageReachesRingFileAndEarlierHandler) {
+    qInstallMessageHandler(countMessages);
+    initLogging();
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg}) {
+        const QString message = QString("µ of type %1").arg(int(type));
+        passedOn = 0;
+        logMessageHandler(type, noContext, message);
+        const QString line = recentLines().at(recentLines().size() - 2);
+        // The level's five characters stand between the brackets at 21 and 27.
+        EXPECT_EQ(line.indexOf('['), 21) << int(type);
+        EXPECT_EQ(line.mid(27), QString("] ") + message) << int(type);
+        EXPECT_TRUE(fileText().endsWith(line + '\n')) << int(type);
+        EXPECT_EQ(passedOn, 1) << int(type);
+        EXPECT_EQ(passedType, type);
+        EXPECT_EQ(passedText, message) << int(type);
+    }
+    // The run's first line and one for each message.
+    EXPECT_EQ(fileText().count('\n'), 6);
+}
+
 TEST_F(LogTest, HoldsTheTwoThousandNewestLines) {
     qInstallMessageHandler(countMessages);
     initLogging();
@@ -127,6 +163,14 @@
     ASSERT_EQ(recentLines().size(), 2001); // the last is what stands behind the last newline
     EXPECT_TRUE(recentLines().front().endsWith("line 100"));
     EXPECT_TRUE(recentLogText().endsWith("line 2099\n"));
+    // The limit is the ring's alone: the file keeps the run's first line and all 2100 after it.
+    const QString text = fileText();
+    const QStringList written = text.split('\n');
+    ASSERT_EQ(written.size(), 2102); // the last is empty, as in the ring
+    for (int i = 0; i < 2100; ++i) {
+        EXPECT_TRUE(written[i + 1].endsWith(QStringLiteral("] line %1").arg(i))) << i;
+    }
+    EXPECT_TRUE(text.endsWith(recentLogText()));
 }
 
 TEST_F(LogTest, LosesNoLineOfSeveralThreads) {
@@ -146,14 +190,16 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    QFile file(logs().at(0));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = fileText();
+    // The newest 400 lines and the empty piece behind them; older ones may be from another test.
+    const QString recent = recentLogText().section('\n', -401);
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 100; ++i) {
             // Each line must appear exactly once, whole and ending in a newline, so lost or mixed
             // writes show.
-            EXPECT_EQ(text.count(QStringLiteral("] thread %1 line %2 end\n").arg(t).arg(i)), 1);
+            const QString end = QStringLiteral("] thread %1 line %2 end\n").arg(t).arg(i);
+            EXPECT_EQ(text.count(end), 1);
+            EXPECT_EQ(recent.count(end), 1);
         }
     }
 }
@@ -161,12 +207,19 @@
 TEST_F(LogTest, AFileThatCannotBeOpenedStopsNothing) {
     qInstallMessageHandler(countMessages);
     initLogging();
-    for (const QString& name : logs()) {
-        ASSERT_TRUE(QFile::remove(name) && QDir::current().mkdir(name)); // a folder in its place
-    }
+    const QStringList names = logs();
+    ASSERT_EQ(names.size(), 1);
+    ASSERT_TRUE(QFile::remove(names[0]) && QDir::current().mkdir(names[0])); // a folder in its place
+    passedOn = 0;
     qWarning("still in the ring");
-    // The ring still records after the file can't be written.
+    // The ring still records after the file can't be written, and the earlier handler is called.
     EXPECT_TRUE(recentLogText().endsWith("[WARN ] still in the ring\n"));
+    EXPECT_EQ(passedOn, 1);
+    EXPECT_EQ(passedText, QString("still in the ring"));
+    // Every line opens the file anew, so writing goes on once the obstacle is gone.
+    ASSERT_TRUE(QDir::current().rmdir(names[0]));
+    qWarning("back in the file");
+    EXPECT_TRUE(fileText().endsWith("[WARN ] back in the file\n"));
 }
 
 /// What the reader says on the standard error stream can't be seen by somebody who started the program from a menu.
